The typed OtherText suite covers only text types from the standard library and Qt. TString also promises to accept classes merely made like those, and no test holds it to that. Pointers to writable text and the UTF-8 and UTF-16 pmr strings are missing from the suite too. Run these through the same construction, comparison and concatenation checks. The foreign classes should show when text is read past its length, and should keep embedded zeros. Also pin down that a class lacking a required part is not taken for text.

The list in `Kinds` names fourteen types, and each is a plain pointer or a real type from the standard library or Qt. OtherText, however, recognises text by what a type can do, and its documentation extends most of its families to "a class made like them". That promise matters to a program with string classes of its own, and none of the types in `Kinds` puts it to the test.

The gap is easy to overlook because the real types have many more members than the concepts ask for. `std::string` has iterators, `QString` has `data()`, and `std::filesystem::path` has dozens of functions. If a later change to the conversion code used one of those extra members, every type in the present list would probably still compile, while a minimal foreign class would stop working.

A second weakness lies in how `As` supplies sized texts. For `std::string_view` it returns `forms.utf8`, and for the UTF-16 views it uses a whole string in the same way, so each view covers a complete buffer with a zero right behind it. Code that ignored the size and read on to the zero would get the correct answer for every sample that has no zero inside. The suite therefore cannot tell a length that is respected from one that is ignored.

Take the sample "tea". Under the present lines a `std::string_view` of it has size 3 and is followed by a terminator, so reading by size and reading to the zero both give "tea". If the buffer holds "teax" and the object reports size 3, reading by size still gives "tea", but reading to the zero gives "teax", which is four units. The comparison and the concatenation then both fail visibly.

So I write four small stand-ins with just the members that the concepts need. `LikeStandard` is a template over the unit type and offers `traits_type`, `data()` and `size()`. `LikeQString` offers `utf16()` and `size()`, `LikeQLatin1` offers `latin1()` and `size()`, and `LikePath` offers `filename()` and `native()`. The extra letter is added in one place, the constructor of `LikeStandard`, and the other three classes hold a `LikeStandard` and so inherit that behaviour by composition.

The stand-ins own their text instead of pointing into a sample, which keeps lifetimes simple: whatever `As` returns stays valid as long as the local variable in the test. `LikePath::native()` has to return a reference to its member, because the view that OtherText takes of a path must outlive the call. Returning a copy there would leave that view dangling. `LikeQString` and `LikeQLatin1` report their size as `int`, so a signed length narrower than the platform's usual one is exercised as well.

I considered giving the real views a buffer with a letter behind it instead. That would need further members in `Forms` beside the existing strings, and it would still say nothing about foreign classes. The stand-ins answer both questions at once. A sized standard view and `LikeStandard` satisfy the same concept, so they should take the same route through the conversion, and the existing views can stay as they are.

The missing pointer kinds are a separate gap. `Kinds` contains `const char*`, `const char8_t*` and `const char16_t*`, yet text in a writable buffer is usually passed as `char*`. For such a pointer the generic constructor is an exact match, while the constructor taking `const char*` needs a qualification conversion, so overload resolution takes a different path. That difference deserves the whole typed suite.

`As` cannot serve these pointers today. For `char*` the test against `const char*` fails, the later conditions do not match, and the final branch returns `forms.utf8`, a `std::string` that does not convert to `char*`. Asking `ZeroTerminated<T, char>` covers both the const and the writable pointer, and a `const_cast<T>` of `c_str()` gives the right type for either. The cast is harmless because the tests only read through the pointer, and I say so in a comment.

The pmr strings fail for a similar reason. For `std::pmr::u16string` the general UTF-16 branch returns `forms.utf16`, which is a `std::u16string`, and the constructor that accepts a string with another allocator is explicit. Writing `T(forms.utf16)` makes the construction explicit, and the same form works for the UTF-8 branches. It also suits the stand-ins, whose constructors are explicit so that they add no implicit conversions of their own to the overload sets under test.

`LikeQLatin1` needs its own branch in `As`, because otherwise it would fall through to the last one and receive UTF-8 bytes. For U+00E9 that would be the two bytes C3 A9, which read as Latin-1 are two units instead of one. The branch asks for `QtLatin1<T>` and comes after the one for `QLatin1String`, so the real Qt type is served as before. The fixture probably chooses its samples by the same concept, which would give the stand-in only texts that Latin-1 can hold.

The sample texts do not appear to include an embedded zero, so a separate test covers that case for the stand-ins. Each is built from "a", a zero and "b" and therefore reports size 3, with the letter x following in the buffer. Reading to the first zero gives one unit, and reading past the size gives at least four. Only a conversion that respects the length produces the three expected units, and the test checks construction, equality, order and concatenation.

The opposite direction needs a check too, since recognising types by their members can become too generous. A class whose `utf16()` points to 32-bit units must not be taken for UTF-16, and a class with `native()` but no `filename()` must not pass as a path. I state both as compile-time checks on `OtherText::Any` and on conversion to TString, in the manner of the assertions in the preceding test. The functions of these two classes have bodies, so nothing is left declared but undefined.

All of this stays within the tests, and every type already in `Kinds` keeps its place. The main risk is a compile error from an ambiguous overload, most likely between the operators of TString and those of Qt. I expect none, because the templates of TString match the new types exactly while any competitor needs a conversion, but a build against the Qt version in use has to confirm it.

@@ -5,7 +5,8 @@
  * lookup. Forms holds one sample text in every representation, As picks the one matching T, and
  * Samples lists texts in sort order so comparing indexes gives the expected result. Further tests
  * fix which types must not convert, null pointers, embedded zeros, buffer sharing and output as
- * UTF-8.
+ * UTF-8. The classes named Like... stand for foreign ones that OtherText knows only by their
+ * members.
  */
 #include <kesplatform/OtherText.h>
 
@@ -43,6 +44,55 @@
 // Rounds of random bytes in the UTF-8 test.
 constexpr int c_rounds = 2000;
 
+// The following classes have only what OtherText asks of a text of their kind. A letter instead of
+// a zero lies behind each text, so that reading past its length shows.
+
+/// Made like a string of the standard library.
+template <typename Unit>
+struct LikeStandard
+{
+    using traits_type = std::char_traits<Unit>;
+
+    explicit LikeStandard(std::basic_string_view<Unit> text) : units(text)
+    {
+        units += static_cast<Unit>('x');
+    }
+    const Unit* data() const noexcept { return units.data(); }
+    std::size_t size() const noexcept { return units.size() - 1; }
+
+    std::basic_string<Unit> units;
+};
+
+/// Made like QString.
+struct LikeQString
+{
+    explicit LikeQString(std::u16string_view text) : units(text) {}
+    const char16_t* utf16() const noexcept { return units.data(); }
+    int size() const noexcept { return static_cast<int>(units.size()); }
+
+    LikeStandard<char16_t> units;
+};
+
+/// Made like QLatin1String.
+struct LikeQLatin1
+{
+    explicit LikeQLatin1(std::string_view text) : bytes(text) {}
+    const char* latin1() const noexcept { return bytes.data(); }
+    int size() const noexcept { return static_cast<int>(bytes.size()); }
+
+    LikeStandard<char> bytes;
+};
+
+/// Made like std::filesystem::path.
+struct LikePath
+{
+    explicit LikePath(std::string_view text) : name(text) {}
+    std::string_view filename() const noexcept { return {name.data(), name.size()}; }
+    const LikeStandard<char>& native() const noexcept { return name; }
+
+    LikeStandard<char> name;
+};
+
 /// One text in every form in which somebody may have it.
 struct Forms
 {
@@ -80,18 +130,21 @@
         return forms.qt;
     else if constexpr (std::is_same_v<T, std::filesystem::path>)
         return forms.path;
+    // The casts serve the pointers to writable text; nobody writes through them.
     else if constexpr (std::is_pointer_v<T> && OtherText::Utf16<T>)
-        return forms.utf16.c_str();
-    else if constexpr (std::is_same_v<T, const char*>)
-        return forms.utf8.c_str();
-    else if constexpr (std::is_same_v<T, const char8_t*>)
-        return forms.u8.c_str();
+        return const_cast<T>(forms.utf16.c_str());
+    else if constexpr (OtherText::ZeroTerminated<T, char>)
+        return const_cast<T>(forms.utf8.c_str());
+    else if constexpr (OtherText::ZeroTerminated<T, char8_t>)
+        return const_cast<T>(forms.u8.c_str());
+    else if constexpr (OtherText::QtLatin1<T>)
+        return T(forms.latin1);
     else if constexpr (OtherText::Utf16<T>)
-        return forms.utf16;
+        return T(forms.utf16);
     else if constexpr (OtherText::Standard<T, char8_t>)
-        return forms.u8;
+        return T(forms.u8);
     else
-        return forms.utf8;
+        return T(forms.utf8);
 }
 
 /// Texts in their order. Those that Latin-1 does not have are the last.
@@ -148,7 +201,9 @@
 using Kinds = testing::Types<std::string, std::string_view, std::pmr::string, std::u8string,
                              std::u8string_view, std::u16string, std::u16string_view, const char*,
                              const char8_t*, const char16_t*, QString, QStringView, QLatin1String,
-                             std::filesystem::path>;
+                             std::filesystem::path, std::pmr::u8string, std::pmr::u16string, char*,
+                             char8_t*, char16_t*, LikeStandard<char>, LikeStandard<char8_t>,
+                             LikeStandard<char16_t>, LikeQString, LikeQLatin1, LikePath>;
 TYPED_TEST_SUITE(OtherTextTest, Kinds);
 
 TYPED_TEST(OtherTextTest, GoesWhereAStringGoes)
@@ -300,6 +355,24 @@
     static_assert(!OtherText::Any<TPath>);
 }
 
+TEST(OtherText, AClassThatLacksAPartOfItsModelIsNoText)
+{
+    // Units of 32 bits are not UTF-16, whatever the function that gives them is called.
+    struct WideUnits
+    {
+        const char32_t* utf16() const noexcept { return U""; }
+        int size() const noexcept { return 0; }
+    };
+    struct WithoutFilename
+    {
+        std::string native() const { return {}; }
+    };
+    static_assert(!OtherText::Any<WideUnits>);
+    static_assert(!OtherText::Any<WithoutFilename>);
+    static_assert(!std::is_convertible_v<WideUnits, TString>);
+    static_assert(!std::is_convertible_v<WithoutFilename, TString>);
+}
+
 TEST(OtherText, OnlyAUnitIsAddedAsOne)
 {
     enum Unscoped
@@ -342,6 +415,23 @@
     EXPECT_EQ(TString(QLatin1String("abc", 2)).view(), u"ab");
 }
 
+TEST(OtherText, ForeignClassesEndAtTheirLengthAndNotAtAZero)
+{
+    using namespace std::string_literals;
+    const TString text(u"a\0b"s);
+    const auto check = [&text](const auto& other) {
+        EXPECT_EQ(TString(other), text);
+        EXPECT_TRUE(text == other && (text <=> other) == 0);
+        EXPECT_EQ((TString(u"<") + other).view(), u"<a\0b"s);
+    };
+    check(LikeStandard<char>("a\0b"s));
+    check(LikeStandard<char8_t>(u8"a\0b"s));
+    check(LikeStandard<char16_t>(u"a\0b"s));
+    check(LikeQString(u"a\0b"s));
+    check(LikeQLatin1("a\0b"s));
+    check(LikePath("a\0b"s));
+}
+
 TEST(OtherText, ADerivedStringSharesItsText)
 {
     struct Derived : TString
